The macro tests check too few of the nine arguments. They read only `define/arg1`, `define/arg2` and `define/arg9` while a macro runs, so mixed-up arguments in between would go unnoticed. No test runs a macro with arguments from inside another macro that has its own. The tests should pin each argument to its own number, show that a later run does not see an earlier run's arguments, and cover a macro within a macro, both when it ends normally and when a quit interrupts it. The macro calls in these tests should also be readable without counting `nullptr`s.

`RunMacro` takes a director, a label and nine separate `const char*` parameters, which the interface describes as `define/arg1` to `define/arg9`. The tests here call it directly, so each call spells out nine arguments, most of them `nullptr`. The call that matters most passes `"one"`, seven nulls and `"nine"`. To check that `"nine"` really is the ninth argument, a reader has to count across two lines.

The weakness in coverage is in the same test. Its `onPage` callback joins `define/arg1`, `define/arg2` and `define/arg9` with bars and expects `one||nine`. That proves that the first and last arguments arrive and that the second is empty when it is null. It says nothing about arguments three to eight. Nine parameters of one type in a row are easy to confuse, and the compiler accepts them in any order.

Suppose the player stored the fifth argument under `define/arg6` and the sixth under `define/arg5`. With the present input both are null, and neither name is read, so the result is still `one||nine` and the test passes. If the input is `a1` to `a9` and all nine names are read back, the same fault gives `a6` in fifth place where `a5` is expected, and the comparison fails and prints both lists.

I therefore want two small helpers in the `ScenarioRun` fixture. `CallMacro` takes the arguments as a list and passes null for the places past its end. `MacroArguments` reads the nine defines from the game tree into a vector of strings. With these two, a test can state what goes in and what the macro sees in the same form.

`CallMacro` is static and takes the player as a parameter. The reason is the table in the nested-run test, whose entries are lambdas without captures that receive the player and the director. A member function using the fixture's own `player` would force a capture there. The callbacks that get an `IGScPlayer* p` can also go on using the pointer they were handed.

A list longer than nine would be a mistake in a test. `CallMacro` reports it through `EXPECT_LE` and copies no more than nine entries, so the mistake appears as a failure and does not write past the local array. A shorter list needs no special care, because the array starts out all null. An omitted list therefore means exactly the nine nulls that the calls without arguments pass today.

`MacroArguments` uses `TreeString`, the same reader the present callback uses. The present test already relies on it giving an empty string for the null second argument, so the wider comparison makes the same assumption for the other null places. I keep the `GameString` checks on `define/arg1` as they are, because they read the item in another way and I do not want to loosen them.

The existing test for one macro call keeps its input and its purpose. It collects whole argument lists, requires that the page is shown once, and expects `one`, seven empty strings and `nine`. This covers what the joined string covers and also says that places three to eight are empty. The checks that follow on the call stack and the director remain.

The first new test starts with a call that fills all nine places, then makes nine more calls that each fill one place. For the fourth of these the list is three nulls and `a4`, and the macro must see `a4` in fourth place and empty strings elsewhere. Since the full call comes first, an argument that survived its own run would also show up here. After each of these runs the nine defines must read empty again.

The second new test covers a macro started from a command row of another macro. The outer one gets `o1` to `o9`, the inner one `i1` to `i9`. At the command the outer list must be in place, and on the inner page the inner list must be. The page depths must be 2 and then 1, because the inner page is shown before the outer one. One attachment and one detachment show that the inner call uses the director that is already attached.

I considered also checking that the outer macro sees `o1` to `o9` again once the inner one has returned. These tests do not settle that point: reading empty after a run that began with nothing set would look the same whether the old values are put back or the names are simply cleared. It still has to be checked in the player before a test claims it, so I leave the outer page's arguments out of the expectations.

The second half of that test repeats the calls with a quit thrown from the inner page. The result variable is set to `VESK_E_FAIL` beforehand and must still hold it, which shows that the exception passed through the nested call and no result came back. Afterwards the run depth must be 0, the director gone, the nine defines empty and the call stack back to its one `start` entry. I throw from the page callback because it places the quit exactly in the inner run.

The existing quit test also profits from a full list. It passes only `"a"` at present and checks that `define/arg1` is empty after the exception. With `a` to `i` passed, the check on all nine defines means something, since each name held a value when the run was cut short. The expected exception and the counts after it stay the same.

The remaining direct calls have no arguments, or only `"x"` for the missing label, and they become list calls with the same values. The refused call without a director still expects `VESK_E_FAIL`, and the missing label still expects `S_OK` with `kept` left in place. Nothing in the player has to change for this. What the tests pin down should be behaviour it probably has already, since the first and last arguments pass the same kind of check today.

@@ -62,6 +62,29 @@
             return 1;
         };
     }
+
+    static constexpr size_t kMacroArguments = 9;
+
+    // RunMacro with its arguments as a list: the first is "define/arg1";
+    // those past the end of the list are null.
+    static HRESULT CallMacro(IGScPlayer* p, IGScDirector* d, const char* label,
+                             const std::vector<const char*>& args = {})
+    {
+        const char* a[kMacroArguments] = {};
+        EXPECT_LE(args.size(), kMacroArguments);
+        for (size_t i = 0; i < args.size() && i < kMacroArguments; ++i)
+            a[i] = args[i];
+        return p->RunMacro(d, label, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+    }
+
+    // "define/arg1" to "define/arg9" as the game tree holds them now.
+    std::vector<std::string> MacroArguments()
+    {
+        std::vector<std::string> args;
+        for (size_t i = 1; i <= kMacroArguments; ++i)
+            args.push_back(TreeString(player->GetGameNode(), ("define/arg" + std::to_string(i)).c_str()));
+        return args;
+    }
 };
 
 TEST_F(ScenarioRun, PlaysRowsInOrderUntilTheSectionEnds)
@@ -194,17 +217,16 @@
     ASSERT_EQ(Append("macros", Csv({"%line%,%seq%,%text%", "1,@mac,", "2,,in macro"})), S_OK);
     ASSERT_EQ(player->Start("start"), S_OK);
     const ExecFrame before = player->GetCallStack().back();
-    std::vector<std::string> seen;
-    director->onPage = [&](IGScPlayer* p) {
-        seen.push_back(TreeString(p->GetGameNode(), "define/arg1") + "|" +
-                       TreeString(p->GetGameNode(), "define/arg2") + "|" +
-                       TreeString(p->GetGameNode(), "define/arg9"));
+    std::vector<std::vector<std::string>> seen;
+    director->onPage = [&](IGScPlayer*) {
+        seen.push_back(MacroArguments());
         return VESK_SC_SEQ_CONTINUE;
     };
-    ASSERT_EQ(player->RunMacro(director.Get(), "mac", "one", nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, "nine"),
-              S_OK);
-    EXPECT_EQ(seen, std::vector<std::string>{"one||nine"});
+    const std::vector<const char*> args = {"one",   nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, "nine"};
+    ASSERT_EQ(CallMacro(player.Get(), director.Get(), "mac", args), S_OK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"one", "", "", "", "", "", "", "", "nine"}));
     EXPECT_EQ(GameString("define/arg1"), "");
     EXPECT_EQ(GameString("define/arg9"), "");
     ASSERT_EQ(player->GetCallStack().size(), 1u);
@@ -217,12 +239,85 @@
 
     // A label that cannot be entered: nothing runs, arguments untouched.
     SetTreeString(player->GetGameNode(), "define/arg1", "kept");
-    EXPECT_EQ(player->RunMacro(director.Get(), "missing", "x", nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(CallMacro(player.Get(), director.Get(), "missing", {"x"}), S_OK);
     EXPECT_EQ(GameString("define/arg1"), "kept");
     EXPECT_EQ(player->GetCallStack().size(), 1u);
     EXPECT_EQ(director->attachCount, 1);
+}
+
+// Each argument reaches the define of its own number and no other, and a
+// run does not see the arguments of the run before it.
+TEST_F(ScenarioRun, RunMacroSetsEachArgumentByItsNumber)
+{
+    ASSERT_EQ(Append("macros", Csv({"%line%,%seq%,%text%", "1,@mac,", "2,,in macro"})), S_OK);
+    ASSERT_EQ(player->Start("start"), S_OK);
+    std::vector<std::string> seen;
+    director->onPage = [&](IGScPlayer*) {
+        seen = MacroArguments();
+        return VESK_SC_SEQ_CONTINUE;
+    };
+    const std::vector<const char*> all = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+    ASSERT_EQ(CallMacro(player.Get(), director.Get(), "mac", all), S_OK);
+    EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.end()));
+    EXPECT_EQ(MacroArguments(), std::vector<std::string>(kMacroArguments));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        std::vector<const char*> args(i + 1);
+        args[i] = all[i];
+        std::vector<std::string> expected(kMacroArguments);
+        expected[i] = all[i];
+        seen.clear();
+        ASSERT_EQ(CallMacro(player.Get(), director.Get(), "mac", args), S_OK);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(MacroArguments(), std::vector<std::string>(kMacroArguments));
+    }
+}
+
+// A macro run from a macro's command gets its own arguments, and both
+// unwind, at their ends and at a quit in the inner one.
+TEST_F(ScenarioRun, RunMacroInsideAMacroSetsItsOwnArguments)
+{
+    ASSERT_EQ(Append("macros", Csv({"%line%,%seq%,%text%", "1,@outer,", "2,$cmd,", "3,,outer page", ",,",
+                                    "4,@inner,", "5,,inner page"})),
+              S_OK);
+    const std::vector<const char*> outer = {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9"};
+    const std::vector<const char*> inner = {"i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9"};
+    std::vector<std::string> atCommand;
+    std::vector<std::string> inInner;
+    std::vector<int32_t> depths;
+    HRESULT nested = VESK_E_FAIL;
+    bool quit = false;
+    director->onCommand = [&](IGScPlayer* p, IGCDBNode*) -> int32_t {
+        atCommand = MacroArguments();
+        nested = CallMacro(p, nullptr, "inner", inner);
+        return 1;
+    };
+    director->onPage = [&](IGScPlayer*) {
+        if (quit)
+            throw VeskAppQuitException();
+        depths.push_back(player->GetRunDepth());
+        if (player->GetRunDepth() == 2)
+            inInner = MacroArguments();
+        return VESK_SC_SEQ_CONTINUE;
+    };
+    ASSERT_EQ(player->Start("start"), S_OK);
+    ASSERT_EQ(CallMacro(player.Get(), director.Get(), "outer", outer), S_OK);
+    EXPECT_EQ(nested, S_OK);
+    EXPECT_EQ(atCommand, std::vector<std::string>(outer.begin(), outer.end()));
+    EXPECT_EQ(inInner, std::vector<std::string>(inner.begin(), inner.end()));
+    EXPECT_EQ(depths, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(director->attachCount, 1);
+    EXPECT_EQ(director->detachCount, 1);
+
+    quit = true;
+    nested = VESK_E_FAIL;
+    EXPECT_THROW(CallMacro(player.Get(), director.Get(), "outer", outer), VeskAppQuitException);
+    EXPECT_EQ(nested, VESK_E_FAIL) << "the nested call came back from a quit";
+    EXPECT_EQ(MacroArguments(), std::vector<std::string>(kMacroArguments));
+    EXPECT_EQ(player->GetRunDepth(), 0);
+    EXPECT_EQ(player->GetDirector(), nullptr);
+    ASSERT_EQ(player->GetCallStack().size(), 1u);
+    EXPECT_EQ(player->GetCallStack().back().label.fullName, "start");
 }
 
 TEST_F(ScenarioRun, RunMacroInsideARunUsesTheAttachedDirector)
@@ -233,10 +328,8 @@
     int32_t depthInMacro = -1;
     director->onCommand = [&](IGScPlayer* p, IGCDBNode* page) -> int32_t {
         const std::string command = TreeString(page, "sequence/command");
-        if (command == "$cmd") {
-            p->RunMacro(nullptr, "mac", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr);
-        }
+        if (command == "$cmd")
+            CallMacro(p, nullptr, "mac");
         if (command == "$leave") {
             depthInMacro = player->GetRunDepth();
             return VESK_SC_SEQ_EXIT;
@@ -264,10 +357,7 @@
         const char* name;
         std::function<HRESULT(IGScPlayer*, IGScDirector*)> run;
     } entries[] = {
-        {"macro", [](IGScPlayer* p, IGScDirector* d) {
-             return p->RunMacro(d, "mac", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr);
-         }},
+        {"macro", [](IGScPlayer* p, IGScDirector* d) { return CallMacro(p, d, "mac"); }},
         {"memory replay", [](IGScPlayer* p, IGScDirector* d) { return p->RunMemory(d, "mac", true); }},
     };
     for (const auto& entry : entries) {
@@ -380,13 +470,13 @@
     ASSERT_EQ(Append("macros", Csv({"%line%,%seq%,%text%", "1,@mac,", "2,,one", "3,,two"})), S_OK);
     ASSERT_EQ(player->Start("start"), S_OK);
     director->pages = 0;
-    EXPECT_THROW(player->RunMacro(director.Get(), "mac", "a", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr),
+    EXPECT_THROW(CallMacro(player.Get(), director.Get(), "mac", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
                  VeskAppQuitException);
     EXPECT_EQ(director->detachCount, 2);
     EXPECT_EQ(player->GetDirector(), nullptr);
     EXPECT_EQ(player->GetRunDepth(), 0);
     EXPECT_EQ(GameString("define/arg1"), "");
+    EXPECT_EQ(MacroArguments(), std::vector<std::string>(kMacroArguments));
     ASSERT_EQ(player->GetCallStack().size(), 1u);
     EXPECT_EQ(player->GetCallStack().back().label.fullName, "start");
 
@@ -409,9 +499,7 @@
 {
     ASSERT_EQ(player->Start("start"), S_OK);
     EXPECT_EQ(player->Run(nullptr), VESK_E_FAIL);
-    EXPECT_EQ(player->RunMacro(nullptr, "start", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-              VESK_E_FAIL);
+    EXPECT_EQ(CallMacro(player.Get(), nullptr, "start"), VESK_E_FAIL);
     EXPECT_EQ(player->RunMemory(nullptr, "start", true), VESK_E_FAIL);
     EXPECT_EQ(player->GetCallStack().size(), 1u);
     EXPECT_EQ(app->frames, 0);
@@ -472,8 +560,7 @@
     player->DefineFlag("n", true, 0, true);
     director->onCommand = [&](IGScPlayer* p, IGCDBNode* page) -> int32_t {
         if (TreeString(page, "sequence/command") == "$cmd")
-            p->RunMacro(nullptr, "mac", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr);
+            CallMacro(p, nullptr, "mac");
         return 1;
     };
     int32_t depthAtGuard = 0;
